The moderation call handles a pending message correctly only when its "id" is a non-empty string. A message whose id is a number is sent out in the pending list, yet moderating it by that number answers 404. A moderation request with no id at the end of its path does the opposite: it accepts or rejects the first message that has no string id. Please let numeric ids be moderated by the number the list sends, with the answer carrying the id as a number. A request without an id should take no message and answer 404. Answers for non-empty string ids should stay as they are.

The PATCH branch for "/v1/moderation/moderate/" decodes the id from the rest of the path and then walks through pending. For each entry it compares value("id").toString() with the decoded id. That comparison is the cause of both faults, because QJsonValue::toString() does not convert. It returns the string when the value is a string, and an empty QString for anything else, including a number, null or a missing field.

Take a pending list holding one message with the id 42, as a JSON number, and a PATCH to "/v1/moderation/moderate/42" with the action "accept". Today the decoded id is "42", the message's id reads as an empty string, the loop continues past it, and the call answers 404 with "not_found". The GET for pending messages hands out that same message, so a client is told that something it has just been sent does not exist.

The second fault is the same conversion seen from the other side. Take pending messages with the ids 42 and "a b", in that order, and a PATCH to "/v1/moderation/moderate/" with the action "reject". The decoded id is empty, the first message's id also reads as empty, and so they match. The message with id 42 is dropped and the answer is 200 with an empty id. A client that loses the id while building its path therefore appears to work against this service, which is exactly the kind of mistake a stand-in should expose.

With the new code, the first request finds the message at position 0, moves it to the front of donationList and answers 200 with the id 42 as a number. The second finds nothing, leaves both messages in pending and answers 404. The 404 body is the one already used for an unknown id, so a client needs no new case for it.

I put the reading of an id into one small function, idText, and the search into another, indexOfId. The first gives a string id as it is, a number as its JSON text, and an empty string for any other type. The second refuses an empty id before it looks at any message. Once an empty id can never be searched for, a message whose id reads as empty can never be found, so the one check covers missing, null, boolean and empty-string ids together.

The format of the number needs some care. QString::number on a double uses six significant digits by default, so 1234567 would come out as "1.23457e+06" and still not match. Going through toInt would only cover whole numbers within the range of int. What a client has in hand is the text that the JSON writer put into the list, so I let the same writer produce the text to compare: a one-element QJsonArray printed in compact form, with its two brackets cut off. The id 42 becomes "[42]" and then "42", and 2.5 becomes "2.5".

The other option is to turn ids into strings when messages are stored, in addPendingMessage and setPendingMessages. I reject that because the service would then send out something other than what it was given, and a client's handling of numeric ids could no longer be exercised. It would also change what pendingMessages() returns. The demo service keeps a copy of that array, and tests check its size, so the stored data is best left alone and only the matching corrected.

The comparison is on text, so a path of "042" or "42.0" does not find the id 42. I think that is right, because neither is what the list shows. It also means that "42" in the path fits both the string "42" and the number 42. If both are pending, the earlier one is taken, which is the existing rule that only the first matching message is moderated. A path has no way to say which type it means, so I see no better rule.

The successful answer currently echoes the decoded id, which is always a string. For a numeric id that would give a client "42" where the list gave 42, so I take the value from the message instead. For a string id the two are equal, since the match has just compared them, and the answer is therefore unchanged.

The order of the checks stays as it is. The action is validated before the search, so a request with an unknown action still answers 400, even when its id is empty or matches nothing. The message is copied out of pending before removeAt, and only "accept" prepends it to donationList. Finding the position first also lets the 404 return early, which leaves the successful path as straight code instead of the tail of a loop.

Both helpers can be free functions in an unnamed namespace, because they need only the array and the id and touch no member. The class declaration does not have to change. indexOfId receives pending by const reference while api already holds the mutex, so the locking is not affected. Three comments have to follow the behaviour: the one explaining how the id is decoded, the one above the removal, and a new one at addPendingMessage saying which messages can be moderated, since that is where someone preparing test data would look.

A test should pin down the numeric case for both actions: accepting 42 moves the message to donations and answers with the number, and rejecting it only empties pending. A larger id such as 1234567 guards against a return to six-digit formatting. A further case should send an empty id while a message without an id is pending, expect 404, and check that pendingMessages() still holds one entry. The percent-encoded string id "a b" should be moderated alongside these, to show that string ids behave as before.

@@ -3,6 +3,39 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+
+namespace {
+
+// The "id" of a message as a client spells it in a path: a string as it is, a number as the lists
+// show it, e.g. 42 gives "42". Empty when the message has no id to go by: the field is missing, an
+// empty string, or of any other type.
+QString idText(const QJsonObject &message)
+{
+	const QJsonValue id = message.value(QLatin1String("id"));
+	if (id.isString())
+		return id.toString();
+	if (!id.isDouble())
+		return QString();
+	// The JSON writer that prints the lists prints the number here too, so the two texts cannot
+	// differ. It takes only whole documents, hence the array, whose brackets are cut off again.
+	const QByteArray json = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+	return QString::fromLatin1(json.mid(1, json.size() - 2));
+}
+
+// The position of the first message with this id, or -1 when there is none. An empty id finds
+// nothing, not even a message that has no id itself.
+int indexOfId(const QJsonArray &messages, const QString &id)
+{
+	if (id.isEmpty())
+		return -1;
+	for (int i = 0; i < messages.size(); ++i) {
+		if (idText(messages.at(i).toObject()) == id)
+			return i;
+	}
+	return -1;
+}
+
+} // namespace
 
 // Affects every later answer built by wrap: true puts each payload under a "data" key, false sends
 // it bare.
@@ -30,6 +63,8 @@
 	return moderation;
 }
 
+// The message is kept and listed as given, whatever its "id" is, but a client can moderate it only
+// when that is a number or a string that is not empty.
 void LocalVelloraService::addPendingMessage(const QJsonObject &message)
 {
 	QMutexLocker lock(&mutex);
@@ -106,24 +141,24 @@
 	if (path == "/v1/moderation/moderate/pending-messages" && method == "GET")
 		return {200, wrap(pending), {}};
 	// The id is percent-decoded from the rest of the path, e.g. "/v1/moderation/moderate/a%20b"
-	// gives the id "a b".
+	// gives the id "a b". A path holds only text, so "/v1/moderation/moderate/42" stands for the
+	// string "42" and for the number 42 alike.
 	if (path.startsWith("/v1/moderation/moderate/") && method == "PATCH") {
 		const QString id = QUrl::fromPercentEncoding(path.mid(int(qstrlen("/v1/moderation/moderate/"))));
 		const QString action = body.value(QLatin1String("action")).toString();
 		if (action != QLatin1String("accept") && action != QLatin1String("reject"))
 			return {400, jsonError("invalid_request"), {}};
+		const int index = indexOfId(pending, id);
+		if (index < 0)
+			return {404, jsonError("not_found"), {}};
 		// Only the first message with a matching id is taken; accept moves it to the front of the
-		// donations, reject just drops it, and either way the answer echoes the id.
-		for (int i = 0; i < pending.size(); ++i) {
-			if (pending.at(i).toObject().value(QLatin1String("id")).toString() != id)
-				continue;
-			const QJsonObject message = pending.at(i).toObject();
-			pending.removeAt(i);
-			if (action == QLatin1String("accept"))
-				donationList.prepend(message);
-			return {200, wrap(QJsonObject{{QStringLiteral("id"), id}}), {}};
-		}
-		return {404, jsonError("not_found"), {}};
+		// donations, reject just drops it. Either way the answer gives the id as the message has
+		// it, so a number stays a number.
+		const QJsonObject message = pending.at(index).toObject();
+		pending.removeAt(index);
+		if (action == QLatin1String("accept"))
+			donationList.prepend(message);
+		return {200, wrap(QJsonObject{{QStringLiteral("id"), message.value(QLatin1String("id"))}}), {}};
 	}
 	if (path == "/v1/donations" && method == "GET")
 		return {200, wrap(donationList), {}};
